The Wayland backend takes input from the seat's keyboard and pointer, but ignores its touch screen. Unless the compositor turns touches into pointer events itself, a finger on a full-screen form or a picture window does nothing, and a message window's button cannot be pressed. On a tablet without a keyboard or mouse there may be no way out.

The first finger put down should count as a button press where it lands, and its movement as pointer moves. Further fingers should do nothing while it stays down. Touch screens that come and go must be followed, and mouse behaviour must not change.

The opening comment states the present scope: the seat's keyboard and pointer. `seatCapabilities` ends after dealing with `keyboard_`, and nothing there asks about touch. A compositor that announces `WL_SEAT_CAPABILITY_TOUCH` therefore gets no `wl_touch` request from us, and by the protocol it has nowhere to send touches. Some compositors probably turn touches into pointer events for clients that never ask for touch, but the protocol does not promise that.

The outcome I want is modest. The handlers of forms and picture windows know three kinds of input: `KeyPressed`, `ButtonPressed` and `MouseMoved`. A touch fits these without a new kind: landing is a press, and sliding afterwards is a move. A message window has a click handler that takes a position, and a finger that lands should reach it just as a mouse button does.

Several fingers need a rule. If every finger were a press, a resting hand would send a burst of presses at different points. I let only the first finger count until it lifts, which is close to how a touch screen usually stands in for a mouse. `TouchScreen` keeps that finger's id, the surface it went down on and its last point. A second `down` while `finger` is set returns at once, and its later `up` carries another id, so it does not release the first.

I could feed touches through the pointer's own members, `pointerSurface_` and `pointerAt_`, but I reject that. A machine can have a mouse and a touch screen at once, and a finger would then overwrite where the mouse is. Entering a surface also belongs to the cursor, which needs a real `wl_pointer` and its serial. Separate state keeps a touch from disturbing either.

That state has to live somewhere. A member of `WaylandDisplay` would be the obvious home, but the class declaration is shared by the whole backend, and this job belongs to input alone. I keep a small map from display to `TouchScreen` behind `touchOf`. The scheduler's contract says that everything runs on one user-interface thread, so the map needs no lock. References to its entries stay valid when other entries arrive, because `std::map` does not move its nodes.

Keying by address has one trap: a display destroyed and followed by another at the same address would inherit a dead `wl_touch`. `listenToSeat` therefore resets the entry before it adds the seat listener. It does not destroy the old proxy, because its connection may be gone by then. The cost is that a `wl_touch` still held when a display ends is not released separately. That is probably harmless, since the connection ends with the display.

The listener is a static inside `seatCapabilities` rather than at namespace scope. Its callbacks need `formPoint` and `deliver`, which are private, and lambdas inside a member function may call them. The alternative is to copy the conversion and the role lookup into free functions, which would leave two versions to keep in step. The listener also fills in `shape` and `orientation`, because libwayland aborts when an event arrives whose listener entry is null.

Presses on message windows need a small rearrangement. Today `pointerButton` looks up the role itself, calls `buttonPressed` for a message window and leaves the rest to `deliver`, which gives up when the role has no form. A touch would need the same branch a second time. I move it into `deliver`, so `pointerButton` becomes a plain call. The mouse result is the same: `deliver` already returns when the loop is quitting, and the branch still requires a point. A `MouseMoved` on a message window still does nothing, because only `ButtonPressed` is passed on there.

Take a seat that announces capabilities 6, which is keyboard (2) plus touch (4). Under the present lines the touch bit has no effect. Suppose finger 0 then lands on a form where `formPoint` gives {300, 200}. Today no event reaches us and the handler is not called. With the new lines a `wl_touch` exists, `finger` becomes 0, and the handler receives `ButtonPressed` at {300, 200}.

Continue the same example. Finger 1 lands while finger 0 is still down, and nothing is delivered. Finger 0 reports a motion that again converts to {300, 200}, and nothing is delivered, because the point equals `at`. It then slides to {304, 200}, and the handler receives one `MouseMoved` there. When finger 0 lifts, `lift` clears the state, and the next finger to land is a press again. If a mouse is plugged in and the seat announces 7, `screen.touch` is already set, so no second `wl_touch` is made.

Surfaces can vanish while a finger rests on them, most plainly when the press itself closes the form. I record the finger and its surface before calling `deliver`, so that a `surfaceGone` reached from the handler finds them. The message and form code calls `surfaceGone` for the surfaces it drops. It now clears the touch's surface but leaves `finger` set, so the rest of that gesture is ignored until the finger lifts. Without this, a late motion would read the role of a destroyed surface.

Two endings remain. `cancel` means the compositor has taken the touch over, for a gesture of its own perhaps. I forget the finger, but the press already delivered cannot be taken back, just as a mouse button acts when it goes down. When the capability goes away, the proxy is released from seat version 3 on and merely destroyed below that, as the keyboard is, and the whole entry is reset so that a finger still down does not block the next touch screen.

One difference deserves to be stated. Where a compositor has been translating touches into pointer events, it will probably stop once we bind `wl_touch` and send real touches instead. The press still arrives as `ButtonPressed`, but a hidden or visible cursor is no longer involved. I should check that on a compositor that does such translation, to be sure that no press arrives twice.

A test against a scripted compositor should pin down one `ButtonPressed` for a first finger at its converted position, and silence for a second finger and for a motion to the same point. It should also press a message window by touch and by mouse and expect the same click position. Further cases are a surface that goes while the finger is down, followed by a motion, and a touch capability that goes and returns with a finger still held, after which a new touch must count.

@@ -1,5 +1,5 @@
-// Input: the seat's keyboard and pointer. Keys, buttons, the wheel and
-// pointer moves over our surfaces become the input events of the form or
+// Input: the seat's keyboard, pointer and touch screen. Keys, buttons, the
+// wheel, touches and pointer moves over our surfaces become the input events of the form or
 // picture window that the surface stands for; the pointer gets no image
 // over them while the cursor is hidden.
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/wayland/wayland_display.h"
 #include "platform/xkb_keymap.h"
@@ -17,6 +19,30 @@
 namespace {
 
 WaylandDisplay& displayOf(void* data) { return *static_cast<WaylandDisplay*>(data); }
+
+// The touch screen of a display's seat. The first finger put down stands
+// for the pointer and its button: where it lands is a press, its way from
+// there are moves. Fingers that join it while it is down do nothing.
+struct TouchScreen {
+    wl_touch* touch = nullptr;           // null: the seat has none
+    std::optional<std::int32_t> finger;  // the one that counts, while it is down
+    wl_surface* surface = nullptr;       // where it went down; null once that is gone
+    std::optional<ScreenPoint> at;       // where it landed or last moved to
+
+    // The finger is up, or the compositor took the touch over.
+    void lift() {
+        finger.reset();
+        surface = nullptr;
+        at.reset();
+    }
+};
+
+// The touch screen of `display`, kept here as input alone needs it. All of
+// this runs on the one user-interface thread.
+TouchScreen& touchOf(const WaylandDisplay* display) {
+    static std::map<const WaylandDisplay*, TouchScreen> screens;
+    return screens[display];
+}
 
 const wl_seat_listener kSeatListener = {
     .capabilities = [](void* d, wl_seat*, std::uint32_t capabilities) { displayOf(d).seatCapabilities(capabilities); },
@@ -63,7 +89,12 @@
 
 }  // namespace
 
-void WaylandDisplay::listenToSeat() { wl_seat_add_listener(seat_, &kSeatListener, this); }
+void WaylandDisplay::listenToSeat() {
+    // An earlier display at this address may have left its touch screen,
+    // which went with its connection.
+    touchOf(this) = TouchScreen{};
+    wl_seat_add_listener(seat_, &kSeatListener, this);
+}
 
 void WaylandDisplay::seatCapabilities(std::uint32_t capabilities) {
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
@@ -92,6 +123,55 @@
         keyboard_ = nullptr;
         keyboardSurface_ = nullptr;
     }
+
+    // In here, not with the other listeners: it calls formPoint and deliver,
+    // which are the display's own.
+    static const wl_touch_listener kTouchListener = {
+        .down = [](void* d, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                   wl_fixed_t x, wl_fixed_t y) {
+            WaylandDisplay& display = displayOf(d);
+            TouchScreen& screen = touchOf(&display);
+            // A surface destroyed in the meantime arrives as none.
+            if (screen.finger || !surface) return;
+            // Noted before the press is delivered: its handler may close
+            // the window, and surfaceGone then has to find the surface.
+            screen.finger = id;
+            screen.surface = surface;
+            screen.at = display.formPoint(surface, x, y);
+            display.deliver(surface, InputKind::ButtonPressed, screen.at);
+        },
+        .up = [](void* d, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+            TouchScreen& screen = touchOf(&displayOf(d));
+            if (screen.finger == id) screen.lift();
+        },
+        .motion = [](void* d, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            WaylandDisplay& display = displayOf(d);
+            TouchScreen& screen = touchOf(&display);
+            if (screen.finger != id || !screen.surface) return;
+            // As with the pointer, a motion to the same pixel is no move.
+            const std::optional<ScreenPoint> at = display.formPoint(screen.surface, x, y);
+            if (at == screen.at) return;
+            screen.at = at;
+            display.deliver(screen.surface, InputKind::MouseMoved, at);
+        },
+        .frame = [](void*, wl_touch*) {},
+        .cancel = [](void* d, wl_touch*) { touchOf(&displayOf(d)).lift(); },
+        .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+    };
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    TouchScreen& screen = touchOf(this);
+    if (touch && !screen.touch) {
+        screen.touch = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(screen.touch, &kTouchListener, this);
+    } else if (!touch && screen.touch) {
+        if (seatVersion_ >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(screen.touch);
+        else
+            wl_touch_destroy(screen.touch);
+        // A finger still down is forgotten with it.
+        screen = TouchScreen{};
+    }
 }
 
 std::optional<ScreenPoint> WaylandDisplay::formPoint(wl_surface* surface, wl_fixed_t x, wl_fixed_t y) const {
@@ -116,6 +196,12 @@
 void WaylandDisplay::deliver(wl_surface* surface, InputKind kind, std::optional<ScreenPoint> at) {
     if (!surface || loop_.quitting()) return;
     const auto* role = static_cast<const SurfaceRole*>(wl_surface_get_user_data(surface));
+    // A message window takes presses, at a known place, and no moves; its
+    // keys do not come this way (keyPressed).
+    if (role && role->message) {
+        if (kind == InputKind::ButtonPressed && at) role->message->buttonPressed(at->x, at->y);
+        return;
+    }
     if (!role || !role->form || role->form->closed()) return;
     const InputHandler& handler = role->picture ? role->picture->input() : role->form->input();
     if (handler) handler(InputEvent{kind, at.value_or(ScreenPoint{})});
@@ -147,11 +233,6 @@
 
 void WaylandDisplay::pointerButton(bool pressed) {
     if (!pressed || !pointerSurface_) return;
-    const auto* role = static_cast<const SurfaceRole*>(wl_surface_get_user_data(pointerSurface_));
-    if (role && role->message) {
-        if (pointerAt_ && !loop_.quitting()) role->message->buttonPressed(pointerAt_->x, pointerAt_->y);
-        return;
-    }
     deliver(pointerSurface_, InputKind::ButtonPressed, pointerAt_);
 }
 
@@ -223,6 +304,9 @@
 void WaylandDisplay::surfaceGone(wl_surface* surface) {
     if (pointerSurface_ == surface) pointerSurface_ = nullptr;
     if (keyboardSurface_ == surface) keyboardSurface_ = nullptr;
+    // The finger still counts as down: the rest of its touch does nothing.
+    TouchScreen& screen = touchOf(this);
+    if (screen.surface == surface) screen.surface = nullptr;
 }
 
 }  // namespace plorvane::wayland
